The widening tests write out no expected 32-bit word for a 565 pixel with channels between empty and full, and the row's one such pixel looks the same whichever byte holds red. Pin exact in-between shades in both byte orders, so a slight colour shift is caught.

The row's only pixel between empty and full is 0x8410, whose channels are 16, 32 and 16. Red and blue are equal there, so `widen565` gives 0xFF848284 for both `RedByte::High` and `RedByte::Low`, and this pixel cannot show which order was used. The expected words written out just above the row are for black, white and pure red, green and blue, and none of those has a channel between empty and full.

`widen565` fills the low bits of each channel by repeating its top bits. Another formula could keep black at 0, full at 255 and every pixel narrowing back to itself, yet give slightly different shades. Scaling by 255/31 and 255/63 with rounding is one. For 0x197C, with channels 3, 11 and 28, bit repetition gives 24, 44 and 231, so the words are 0xFF182CE7 for High and 0xFFE72C18 for Low. Rounded scaling would give 25, 45 and 230, which is 0xFF192DE6 for High. The other widening checks probably accept both formulas, so only a literal expected value separates them.

I therefore write the words out as constants in a case of their own, instead of computing them in the test, because a second copy of the formula could repeat the same mistake. 0xE683, with channels 28, 52 and 3, covers the opposite balance of red and blue and gives 0xFFE7D318 and 0xFF18D3E7. 0x8410 stays in the table as the symmetric case, where both orders must agree.

The row also gets 0x197C as a sixth pixel, so that an in-between value passes through `widen565Row` with a visible byte order. The output array takes its length from `row.size()`, so it grows with the row and still has its one spare element. The comment on the last pixel has to change, since 0x8410 no longer comes last. No existing pixel leaves the row, and `widen565` already produces every word I expect.

@@ -99,9 +99,9 @@
   EXPECT_EQ(plat::widen565(0x0000, plat::RedByte::Low), 0xFF000000u);
   EXPECT_EQ(plat::widen565(0xFFFF, plat::RedByte::Low), 0xFFFFFFFFu);
 
-  // The last pixel, 0x8410, holds 16, 32 and 16 in its three channels, so the row also has a value
-  // between empty and full.
-  const std::array<uint16_t, 5> row = {0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
+  // The last two pixels hold values between empty and full: 16, 32 and 16 in 0x8410, which looks
+  // the same in either byte order, and 3, 11 and 28 in 0x197C, which does not.
+  const std::array<uint16_t, 6> row = {0x0000, 0xF800, 0x07E0, 0x001F, 0x8410, 0x197C};
   for (const plat::RedByte red : {plat::RedByte::High, plat::RedByte::Low}) {
     // One element more than the row, filled with a marker that must still be there after the call.
     std::array<uint32_t, row.size() + 1> out{};
@@ -112,4 +112,23 @@
   }
 }
 
+// The words are written out because scaling each channel with rounding would also keep black, full
+// and the way back to 565, but would make the first pixel 0xFF192DE6 with red in the high byte.
+TEST(GraphicsDevice, InBetweenValuesWidenByRepeatingTheirTopBits) {
+  struct Case {
+    uint16_t pixel;
+    uint32_t high;
+    uint32_t low;
+  };
+  const Case cases[] = {
+      {0x197C, 0xFF182CE7u, 0xFFE72C18u},
+      {0xE683, 0xFFE7D318u, 0xFF18D3E7u},
+      {0x8410, 0xFF848284u, 0xFF848284u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::widen565(c.pixel, plat::RedByte::High), c.high) << c.pixel;
+    EXPECT_EQ(plat::widen565(c.pixel, plat::RedByte::Low), c.low) << c.pixel;
+  }
+}
+
 }  // namespace
